The colour tests leave parts of the documented behaviour unchecked. When colour is allowed is tested one reason at a time, with "1" as the only non-empty NO_COLOR. No test writes several report lines to the stream cut at arbitrary points. The program is not run with TERM=dumb, with an empty NO_COLOR, or with standard output and standard error going to different places, although colour belongs to standard error alone. Please cover these situations, and add lines that hold a second report word, no line end or no report word, so that a regression there makes a test fail.

The rule for colour is short: messages on standard error have it only when that stream is a terminal, and never when NO_COLOR is set to something or TERM is "dumb". The cases I can build on check that rule mostly one reason at a time. That shows that each reason works alone, but not that the reasons combine properly, and not that the running program passes the right values into the decision. I want to close those gaps without touching the program, because nothing in these lines suggests that it is wrong.

I start with the table for `colori_richiesti`. The `no_color` case uses the value "1", and `no_color_vuota` uses the empty string. A function that compared NO_COLOR with "1" would satisfy both, yet it would be wrong, since any non-empty value has to switch colour off. The value "0" is the interesting one, because a reader may take it for "do not disable".

Concretely, take `colori_richiesti(true, "0", "xterm")`. The present table has no such input, so an implementation that returned true for it would go unnoticed. With the new `no_color_zero` case the expected value is false, and that implementation fails under a trace that names the case. The correct function returns false, because "0" is something.

The empty NO_COLOR needs the opposite care. It counts as unset, so it must neither forbid colour nor permit it by itself. `no_color_vuota` shows the first half on a terminal with TERM=xterm. The new cases show the second half: an empty NO_COLOR together with "dumb" gives false, and an empty NO_COLOR away from a terminal gives false as well. I also add a missing TERM to a non-terminal and to a set NO_COLOR, so that a null `term` is not read as a reason to allow colour.

For `colora_riga` the present neighbours cover "2 avvisi", "errorei" and "Attendere", which must come back unchanged. The function is meant to mark the first report word after ": " and to leave other lines alone. So I add a line in which "errore" stands twice after ": ", where only the first occurrence gets the escape sequences. I also add a line with no line end and a bare newline. Finally, "t.txt: nessun errore\n" has the right word after a blank but not directly after ": ", so it stays as it is.

I keep the double-word line to one word repeated. A line that mixes "avviso" and "errore" would also be legitimate, but the repeated word already pins down that marking stops after the first match. The expected strings are written out in full, as in the rest of the table, so a failure shows directly which bytes differ.

The stream is a separate matter. `flusso_colorato` promises to write line by line, each line through `colora_riga` when colour is on and unchanged otherwise. Callers of an `std::ostream` do not control where their text is cut, because one message may arrive as many small insertions or as one large string. The result therefore has to depend on the text alone, and the direct way to check this is to write the same text with several cut sizes and expect the same output each time.

I choose cuts of one character, of seven characters and of the whole text. The size seven is useful on the first line, "t.txt:13: stazione: errore 8 a 4025 m: posizione". Its third piece is "ione: e" and its fourth is "rrore 8", so the report word is split after its first letter. A filter that coloured each piece as it came would find no "errore" in either piece and would leave the word plain, whereas the expected output has "\x1b[1;31merrore\x1b[0m". With the whole text in one write, the risk is the reverse: a filter that treated the block as a single line would mark only the first word and miss "avviso" and "Errore n." further down.

Each size runs with colour off and on. With colour off the destination must equal the input exactly, including the blank line. I compare only after the stream has ended, and I do not flush between pieces. A flush in the middle of a word raises a different question, namely whether an incomplete line may be coloured, and I do not want this test to settle it by accident. Every line of the text ends with a newline for the same reason.

For the program itself, the comment above `IlProgrammaSuUnTerminale` speaks of NO_COLOR and of a file. TERM=dumb and an empty NO_COLOR have so far been decided on the function only, and a mistake in reading the environment would not show there. Two new commands run `check` under `script` with those settings and expect no colour for the first and colour for the second. I mend the comment so that it names TERM beside NO_COLOR.

The remaining question is which stream decides. If both streams go to the terminal, or both go elsewhere, a program that asked about standard output instead of standard error would behave the same. Separating them exposes the mistake. In `uscita_altrove` the redirection to /dev/null stands inside the quotes given to `script`, so it applies to `check` and not to `script`: standard error is still the terminal, and the word must be coloured. The opposite case sends standard error to a file while standard output stays on the terminal, and the file must hold "errore" with no escape character.

That opposite case does not fit the table well, because its messages have to be read from a file and not from the captured output. A pipe inside `script` would avoid the file, but then the exit status would be that of the last command in the pipe, and I want to keep expecting 1 from `check`. A small test of its own with `cartella_temporanea` and `leggi_tutto` is clearer, and the folder removes itself at the end. Both tests need the same `check` command line, so I move its construction into one local function.

What these tests pin down is limited to the documented contract: the combined conditions, one marked word per line, output that is independent of how the text is cut, and standard error as the stream that matters. The program runs depend on `script`, which the terminal cases here already use, so they probably need nothing new from the test environment. I include `<cstddef>` and `<string>` directly, because the stream test uses `std::size_t` and builds its text with `std::string`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "aiuti.h"
 
@@ -26,6 +28,13 @@
       {"no_color", true, "1", "xterm", false},
       {"no_color_vuota", true, "", "xterm", true},
       {"term_dumb", true, nullptr, "dumb", false},
+      // NO_COLOR counts when it is set to something, whatever it says.
+      {"no_color_zero", true, "0", "xterm", false},
+      {"no_color_senza_term", true, "1", nullptr, false},
+      // An empty NO_COLOR does not undo the other reasons for no colour.
+      {"no_color_vuota_term_dumb", true, "", "dumb", false},
+      {"no_color_vuota_non_terminale", false, "", "xterm", false},
+      {"non_terminale_senza_term", false, nullptr, nullptr, false},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -50,6 +59,14 @@
       {"2 avvisi\n", "2 avvisi\n"},
       {"x: errorei\n", "x: errorei\n"},
       {"Attendere\n", "Attendere\n"},
+      {"\n", "\n"},
+      // Nor a word that does not come right after ": ".
+      {"t.txt: nessun errore\n", "t.txt: nessun errore\n"},
+      // Only the first report word is marked, with or without a line end.
+      {"t.txt:2: errore: valore: errore: altro\n",
+       "t.txt:2: \x1b[1;31merrore\x1b[0m: valore: errore: altro\n"},
+      {"l.txt:4: avviso: campo ignorato",
+       "l.txt:4: \x1b[1;33mavviso\x1b[0m: campo ignorato"},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.riga);
@@ -80,6 +97,36 @@
     EXPECT_EQ(colora_riga(c.riga), c.colorata);
   }
   std::setlocale(LC_MESSAGES, "it_IT.UTF-8");
+}
+
+// What comes out does not depend on how the text is cut when it is written.
+TEST(Colore, IlFlussoNonDipendeDaiTagli) {
+  const std::string testo =
+      "t.txt:13: stazione: errore 8 a 4025 m: posizione\n"
+      "l.txt:4: avviso: campo ignorato: \"errore\"\n"
+      "\n"
+      "2 avvisi\n"
+      " Errore n. 1250\n";
+  const std::string colorato =
+      "t.txt:13: stazione: \x1b[1;31merrore\x1b[0m 8 a 4025 m: posizione\n"
+      "l.txt:4: \x1b[1;33mavviso\x1b[0m: campo ignorato: \"errore\"\n"
+      "\n"
+      "2 avvisi\n"
+      " \x1b[1;31mErrore n.\x1b[0m 1250\n";
+  // One character at a time, a few at a time, all at once.
+  for (std::size_t passo : {std::size_t{1}, std::size_t{7}, testo.size()}) {
+    for (bool con_colori : {false, true}) {
+      SCOPED_TRACE(std::to_string(passo) + (con_colori ? " con" : " senza"));
+      std::ostringstream destinazione;
+      {
+        flusso_colorato f(destinazione, con_colori);
+        for (std::size_t i = 0; i < testo.size(); i += passo) {
+          f.flusso() << testo.substr(i, passo);
+        }
+      }
+      EXPECT_EQ(destinazione.str(), con_colori ? colorato : testo);
+    }
+  }
 }
 
 TEST(Colore, IlFlussoColoraRigaPerRiga) {
@@ -102,12 +149,32 @@
   }
 }
 
+// The command line of a `check` that finds a fault.
+std::string controllo_errato() {
+  return "'" + std::string(PROGRAMMA) + "' check '" +
+         fixture("piccola/linea.txt") + "' '" + fixture("errate/treno.txt") +
+         "'";
+}
+
+// Standard error decides, not standard output: the messages sent to a file
+// have no colour, though standard output is a terminal.
+TEST(Colore, ErroriInUnFileSottoUnTerminale) {
+  const cartella_temporanea cartella;
+  const std::string file = cartella / "errori.txt";
+  std::string scritto;
+  EXPECT_EQ(esegui("TERM=xterm script -qec \"" + controllo_errato() + " 2> '" +
+                       file + "'\" /dev/null",
+                   &scritto),
+            1);
+  const std::string errori = leggi_tutto(file);
+  EXPECT_NE(errori.find("errore"), std::string::npos) << errori;
+  EXPECT_EQ(errori.find('\x1b'), std::string::npos) << errori;
+}
+
 // The program under a terminal (a pseudo-terminal from `script`): colour,
-// unless NO_COLOR asks for none; never into a file.
+// unless NO_COLOR or TERM asks for none; never into a file.
 TEST(Colore, IlProgrammaSuUnTerminale) {
-  const std::string controllo = "'" + std::string(PROGRAMMA) + "' check '" +
-                                fixture("piccola/linea.txt") + "' '" +
-                                fixture("errate/treno.txt") + "'";
+  const std::string controllo = controllo_errato();
   struct caso {
     const char* nome;
     std::string comando;
@@ -124,6 +191,15 @@
       {"terminale_in_inglese",
        "LC_ALL=C TERM=xterm script -qec \"" + controllo + "\" /dev/null",
        "error", true},
+      {"term_dumb", "TERM=dumb script -qec \"" + controllo + "\" /dev/null",
+       "errore", false},
+      {"no_color_vuota",
+       "TERM=xterm NO_COLOR= script -qec \"" + controllo + "\" /dev/null",
+       "errore", true},
+      // Only standard output leaves the terminal.
+      {"uscita_altrove",
+       "TERM=xterm script -qec \"" + controllo + " > /dev/null\" /dev/null",
+       "errore", true},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
